When making a file below /dumps fails, the two helpers that inspect and put aside a foreign file each save and restore errno on their own. That rule is therefore written twice, away from the function whose callers depend on it. Keep it in one place, with results, errno and the logged line unchanged.

Callers of `openDataFile` learn from errno why it failed, so the error of the failed `openChecked` must survive whatever happens afterwards. At present `isForeign` and `putAside` both copy errno on entry and write it back before they return, and their comments have to explain this. Neither helper uses the value for its own work. The guarantee belongs to `openDataFile`, yet it holds only because both helpers remember to honour it, and any further step between the two attempts would need the same code again.

I want to save errno once in `openDataFile`, run both helpers, and restore it before deciding on a second attempt. `isForeign` then becomes a plain `lstat` test, and `putAside` reports only whether the rename worked. A small scope guard for errno, in the manner of `ChosenLogKept`, would also work, but it would still have to stand in both helpers or be used just once, so a local variable is simpler. The condition in `openDataFile` splits naturally: an open file, or flags without `O_CREAT`, returns at once, before errno needs any care.

Suppose the first attempt leaves `ELOOP` for a link at the path, and `rename` then fails with `EISDIR` because a directory already has the `.foreign` name. Today `putAside` restores `ELOOP` and returns false; afterwards `openDataFile` restores `ELOOP` itself and returns the closed descriptor. If the first attempt fails with `ENOSPC` and nothing lies at the path, `lstat` sets `ENOENT`, and the caller gets `ENOSPC` both today and afterwards.

The restore has to come before the second `openChecked`, because a failure there must report its own error. It should also happen when the move succeeds, since logging may alter errno and today's code restores it in that case too. The length check stays as it is: a path of 248 characters gives a length of 256 with the suffix and is not moved. A test should pin down errno after a failed move, and that a successful move still yields an open new file.

@@ -69,20 +69,15 @@
     return file;
 }
 
-// Whether the failed attempt to open `path` means that something lies there that is no plain file of ours; errno stays that
-// of the attempt.
+// Whether something lies at `path` that is no plain file of ours.
 bool isForeign(const char *path) {
-    const int error = errno;
     struct stat attributes = {};
-    const bool is_there = lstat(path, &attributes) == 0;
-    errno = error;
-    return is_there &&
+    return lstat(path, &attributes) == 0 &&
            !(S_ISREG(attributes.st_mode) && attributes.st_uid == geteuid() && attributes.st_nlink == 1);
 }
 
-// False when it could not be moved; errno is that of the attempt before.
+// False when it could not be moved.
 bool putAside(const char *path) {
-    const int error = errno;
     char aside[256] = ""; // no allocation: the log opens its files here, also when memory has run out
     const int length = snprintf(aside, sizeof(aside), "%s.foreign", path);
     const bool moved = length < static_cast<int>(sizeof(aside)) && rename(path, aside) == 0;
@@ -90,7 +85,6 @@
         const ChosenLogKept kept;
         DRAVIK_LOG(LOG_ERROR, "%s was no plain file of ours: put aside as %s.", path, aside);
     }
-    errno = error;
     return moved;
 }
 
@@ -143,7 +137,13 @@
         return Descriptor();
     }
     Descriptor file = openChecked(path, flags, mode);
-    if (!file.isOpen() && (flags & O_CREAT) != 0 && isForeign(path) && putAside(path)) {
+    if (file.isOpen() || (flags & O_CREAT) == 0) {
+        return file;
+    }
+    const int error = errno; // why the attempt failed: the caller is told that, unless another attempt follows
+    const bool is_cleared = isForeign(path) && putAside(path);
+    errno = error;
+    if (is_cleared) {
         file = openChecked(path, flags, mode);
     }
     return file;
